Let the enemy tests put bosses on the path. At the moment bosses are only built directly, so they are struck or left to wait, but none of them ever walks. Nothing checks that a boss meets slots by the same rules as an ordinary enemy, or that its effect still works once it has walked into a tower.

Cover the existing slot meetings with a boss as well. Also cover a healing boss that is struck in a fight, recoils and charges again, and a level-taking boss whose single announcement isn't repeated when it reaches a tower.

The comment at the top says that bosses which are only struck or only wait are built directly and never move. That suits tests of a single blow or a single delay, but it leaves out the situation a boss is made for, which is walking up to a tower and fighting it. The slot meetings have the same gap: their four rows vary the slot and its owner, and a `MeetingCase` has no way to say what kind of enemy does the walking.

`BossEnemy` derives from `Enemy` and overrides only `Init` and `TakeDamage`, so the walking, the trigger volume and the recoil are inherited. I therefore expect a boss to meet slots exactly as a plain enemy does, and the new cases should pass with the program as it stands. They are still worth having, because a later override or a special case for bosses could change the meetings without any present row failing.

The fixture needs a way to get a boss onto the path. `CreateEnemy` already builds a `BossEnemy` when the kind it is given names one, and it takes the effect and the extra health from the kind's prefab. `Spawn` probably passes the fixture's `config` to it, so it is enough to turn that kind into a boss before spawning. I will add a small helper, `UseBossKind`, that sets the type, the boss flag, the effect and the extra health together.

The alternative is a second spawning function that constructs a `BossEnemy` by hand. It would have to repeat the attaching to the path, the entry in the trigger space and the entry in `moving`, and the two versions could drift apart. It would also bypass the factory that the fight system probably relies on. Changing the kind keeps a single route onto the path. The cost is that the order of calls matters, so the helper's comment has to say that it comes before `Spawn`.

For the meetings I prefer an option on `MeetingCase` to a separate boss test. The body of `OnlyAnOpenOccupiedSlotStartsAFight` already checks the fight notice, the halt, the collider and the walk past the slot, and a boss should satisfy all of it. An `IsBoss` field that defaults to false leaves the four present rows as they are written, and four more rows repeat them with a boss. The comment above the rows says that each of the others drops one condition, which would no longer be true, so it has to be reworded.

There is a trap in that option. If the kind were not applied, the boss rows would quietly run with a plain enemy and pass for the wrong reason. The test should therefore check, right after spawning, that the enemy is a `BossEnemy` exactly when the row says so. Take an open, occupied slot as an example: today there is one such row, `OpenOccupied`, and it expects one fight from a plain enemy. With the new rows, `BossOpenOccupied` expects the same single fight from an enemy that is confirmed to be a boss, while `BossFree` expects none.

The effects need tests of their own, since the meeting rows look only at contact. For the healing boss I will use 10 health and a bonus of 2. The bonus differs from the default of 5, so the result also shows that the prefab's number arrives. If the tower's attack is 3, the blow leaves 7 and the bonus makes it 9. The expected value is computed from `tower->Attack()` instead of a literal, so the test doesn't depend on how the tower's stats are derived.

The same boss then steps back and charges. The trigger volume comes back 0.4 s after the recoil begins, so 0.45 s of running time is enough before the speed is raised on every update. The second meeting should bring the fight count to 2. The health must still be the value from after the first blow, because meeting a tower raises the fight notice and is not a blow, so it must not pay the bonus again.

For the level-taking boss the risk is a repeated notice. The effect is documented as happening once, shortly after initialisation, so I check at 0.2 s that the notice has been raised once while no fight has started yet. The boss starts at 5.0 and touches the slot at 5.25, which it can't reach in that time at walking speed. After another second there should be one fight and still one notice. This separates the announcement from the meeting, which a single check at the end would not do.

The opening comment should also mention how a walking boss is made, otherwise a reader would conclude that building one directly is the only way. Bosses that never move can stay as they are, because they need neither the path nor the trigger space. Everything here is test code, so nothing in the battle itself behaves differently.

@@ -3,7 +3,8 @@
  * and use boss effects. Spawn initializes an enemy, puts it on the path and enters it in the list
  * that the physics handler moves, so RunSeconds is all a test needs to make it walk. What happens
  * is read from the battle's events and from the enemy's follower, collider and view. Bosses that
- * are only struck or only wait are built directly and never move. Several steps are delayed by the
+ * are only struck or only wait are built directly and never move; a boss that has to walk comes
+ * from Spawn, after UseBossKind has made the fixture's kind a boss. Several steps are delayed by the
  * scheduler, so many checks come in pairs, just before and just after a delay.
  */
 #include "game/battle/Enemy.h"
@@ -49,6 +50,15 @@
         space.AddMover(&enemy->Collider());
         moving.push_back(enemy.get());
         return enemy;
+    }
+
+    // Turns the kind that Spawn reads into a boss with this effect, so it has to be called before
+    // Spawn. The extra health matters only to the effect that heals.
+    void UseBossKind(BossEffectTypes effect, int extraHealth = 5) {
+        config.Type = EnemyTypes::Boss;
+        config.Prefab.IsBossEnemy = true;
+        config.Prefab.EffectTypes = effect;
+        config.Prefab.ExtraHealthOnTakeDamage = extraHealth;
     }
 
     std::unique_ptr<Tower> StandingTower() {
@@ -161,6 +171,7 @@
     const char* Name;
     bool IsSlot, Open, Occupied;
     bool Fights;
+    bool IsBoss = false; // who walks; the outcome must not depend on it
 };
 
 // The fixture is a plain test class, so the parameter interface is added beside it instead of
@@ -186,7 +197,11 @@
     std::vector<std::pair<Enemy*, Tower*>> fights;
     auto sub = battle.Events.EnemyOnFight.Subscribe([&](Enemy& e, Tower& t) { fights.emplace_back(&e, &t); });
 
+    if (c.IsBoss)
+        UseBossKind(BossEffectTypes::AttackEqualsHP);
     auto enemy = Spawn(5, 1, 4.0f);
+    // Without this check a boss row could pass with a plain enemy.
+    ASSERT_EQ(dynamic_cast<BossEnemy*>(enemy.get()) != nullptr, c.IsBoss);
     enemy->TryToStepForward(); // any speed does; this one gets there sooner
     battle.RunSeconds(5.0f);
 
@@ -211,12 +226,17 @@
     }
 }
 
-// The first row meets all three conditions, and each of the others drops exactly one of them.
+// The first row meets all three conditions, and each of the next three drops exactly one of them.
+// The last four repeat these meetings with a boss and expect the same outcomes.
 INSTANTIATE_TEST_SUITE_P(Slots, EnemyMeeting,
                          ::testing::Values(MeetingCase{"OpenOccupied", true, true, true, true},
                                            MeetingCase{"Free", true, true, false, false},
                                            MeetingCase{"ClosedOccupied", true, false, true, false},
-                                           MeetingCase{"NotASlot", false, true, true, false}),
+                                           MeetingCase{"NotASlot", false, true, true, false},
+                                           MeetingCase{"BossOpenOccupied", true, true, true, true, true},
+                                           MeetingCase{"BossFree", true, true, false, false, true},
+                                           MeetingCase{"BossClosedOccupied", true, false, true, false, true},
+                                           MeetingCase{"BossNotASlot", false, true, true, false, true}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(EnemyOnPath, RecoilComesBackOnGameTimeAndChargesIntoTheSameTower) {
@@ -423,6 +443,49 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(EnemyOnPath, HealingBossIsStruckInTheFightAndChargesAgain) {
+    auto tower = StandingTower();
+    TestSlot slot(6.0f);
+    slot.StandingTower = tower.get();
+    space.AddStatic(&slot.Volume);
+    int fights = 0;
+    auto sub = battle.Events.EnemyOnFight.Subscribe([&](Enemy&, Tower&) { ++fights; });
+    UseBossKind(BossEffectTypes::HPBonusAfterTakeDamage, 2);
+    auto boss = Spawn(10, 1, 5.0f);
+    battle.RunSeconds(1.0f);
+    ASSERT_EQ(fights, 1);
+
+    boss->Fight(*tower);
+    const int healed = 10 - tower->Attack() + 2;
+    EXPECT_EQ(boss->Health(), healed);
+
+    boss->StepBackForNextAttack();
+    battle.RunSeconds(0.45f); // the collider is back on after 0.4 s
+    auto charge = battle.Frames.OnUpdate.Subscribe([&] { boss->IncreaseSpeed(); });
+    battle.RunSeconds(3.0f);
+    EXPECT_EQ(fights, 2);
+    EXPECT_EQ(boss->Health(), healed); // a meeting is no blow and pays no bonus
+}
+
+TEST_F(EnemyOnPath, LevelTakingBossDoesNotAnnounceAgainAtTheTower) {
+    auto tower = StandingTower();
+    TestSlot slot(6.0f);
+    slot.StandingTower = tower.get();
+    space.AddStatic(&slot.Volume);
+    int raised = 0, fights = 0;
+    auto level = battle.Events.BossEnemyOnBossDecreasesTowersLevel.Subscribe([&] { ++raised; });
+    auto fight = battle.Events.EnemyOnFight.Subscribe([&](Enemy&, Tower&) { ++fights; });
+    UseBossKind(BossEffectTypes::DecreaseAllTowersLevels);
+    auto boss = Spawn(5, 1, 5.0f);
+    // The notice comes while the boss is still on its way; it touches the slot only at 5.25.
+    battle.RunSeconds(0.2f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(fights, 0);
+    battle.RunSeconds(1.0f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(fights, 1);
+}
+
 TEST(CreateEnemy, BuildsABossForABossPrefab) {
     // Declared first so that it outlives the enemies, which are built on its context.
     TestBattle battle;
